A banner file larger than what fits in one message is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the client receives the first bytes of a character without the rest, and a terminal shows garbage at the end of the text. A cut banner should end with a whole UTF-8 character, at the cost of a few bytes at most. Banners that fit must be sent as they are. The log line about a cut banner should report the byte count really kept, and it should appear only once the file has been read successfully.

auth2_read_banner takes the file size from fstat, and when it exceeds AUTH2_BANNER_MAX_SEND it sets len to that constant before reading. The text is then exactly the first 262139 bytes of the file, followed by a NUL. Nothing checks which byte is the last one. For ASCII text this is harmless, but a UTF-8 character takes up to four bytes, so the fixed limit can fall inside one.

A concrete case is a file of 300000 bytes in which "é", the bytes 0xC3 0xA9, starts at offset 262138. The present lines read 262139 bytes, so the banner ends in a lone 0xC3. The message field for this text is meant to hold UTF-8, and a client that decodes it strictly may replace or reject the stray byte. With the new lines the last byte is recognised as the start of a two-byte character with only one byte present, and the banner ends at 262138 bytes, just before it.

The decision needs the bytes themselves, so it has to come after the read. I keep reading up to the limit as before, and then let a small helper, utf8_whole_length, say how much of the buffer to keep. It steps back over at most three continuation bytes, looks at the byte in front of them, and derives from its high bits how long that character should be. If more bytes are needed than are there, the kept length ends before that character. Otherwise the length stays as it is.

With "€", the bytes 0xE2 0x82 0xAC, both outcomes are easy to follow. If 0xE2 is at offset 262137 and 0x82 at 262138, the helper counts one continuation byte, finds a lead that needs three bytes where two are present, and returns 262137. If the whole character ends at offset 262138, it counts two continuation bytes, finds that three bytes are needed and three are present, and returns 262139. Plain ASCII at the end also gives 262139, so such a banner is the same as today.

I considered cutting at the last newline instead, which would look tidier. However, that would shorten ASCII banners that are sent in full up to the limit today, and a file with one very long line would lose much of its text. Lowering the limit would not help either, since any fixed count can split a character. Doing the work in auth2_read_banner also covers the monitor, which calls this same function under privilege separation, so both ways of running get the same text.

The helper judges only the end of the buffer and does not validate the rest. A file in another encoding, such as Latin-1, can end at the limit with a byte that looks like the start of a UTF-8 character, and then up to three bytes are dropped there. I accept that, because the text is being cut at that point anyway. Four or more continuation bytes in a row are not a valid ending, so the helper leaves them alone. A file that fits is never passed to the helper, even if it ends in an incomplete character, because that is how the administrator wrote it.

The log line has to move as well. It now prints AUTH2_BANNER_MAX_SEND before the read, which would be wrong whenever the text ends earlier. I place it after the check for a short read and print the real length, still with the full file size beside it. For ASCII the wording and numbers stay the same. One visible consequence is that a short read, which yields no banner, no longer logs that a part is being sent. The comment that mentions 262139 needs adjusting too, since the result can now be up to three bytes less.

A test should use banner files just over the limit, with a two-byte, a three-byte and a four-byte character placed across it, and check the exact length and last byte of the result. It should also cover a character that ends exactly at the limit, an ASCII file of 300000 bytes that still gives 262139, and a small file whose contents come back unchanged.

@@ -50,6 +50,26 @@
     xfree(pw);
 }
 
+// How many of the first len bytes of text to keep so that a cut at len does not split a UTF-8
+// character. At most 3 bytes are given up. Text in another encoding may lose as many when its last
+// bytes look like the start of a character.
+size_t utf8_whole_length(const char* text, size_t len) {
+    // Step back over continuation bytes (10xxxxxx) to the byte that should begin the character.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xc0) == 0x80)
+        tail++;
+    if (tail == len) return len;
+    const auto lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 1;
+    if ((lead & 0xe0) == 0xc0)
+        need = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        need = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        need = 4;
+    return need > tail + 1 ? len - 1 - tail : len;
+}
+
 // Sent once, before the reply to the first request.
 void auth2_banner() {
     if (options.banner == nullptr || strcasecmp(options.banner, "none") == 0 ||
@@ -310,18 +330,14 @@
     if (fd == -1) return nullptr;
     struct stat st;
     // Empty files and files over 1048576 bytes give no banner. One of 300000 bytes passes here and
-    // is cut to 262139 below.
+    // is cut to 262139 below, or to up to 3 bytes less where that would split a character.
     if (fstat(fd, &st) == -1 || st.st_size <= 0 || st.st_size > AUTH2_BANNER_MAX_FILE) {
         close(fd);
         return nullptr;
     }
-    size_t len = static_cast<size_t>(st.st_size);
+    const size_t size = static_cast<size_t>(st.st_size);
     // Under privilege separation the text travels in one monitor message.
-    if (len > AUTH2_BANNER_MAX_SEND) {
-        logit("Banner %.200s has %zu bytes; sending the first %u", options.banner, len,
-              AUTH2_BANNER_MAX_SEND);
-        len = AUTH2_BANNER_MAX_SEND;
-    }
+    const size_t len = size > AUTH2_BANNER_MAX_SEND ? AUTH2_BANNER_MAX_SEND : size;
     auto* banner = static_cast<char*>(xmalloc(len + 1));
     size_t n = atomicio(read, fd, banner, len);
     close(fd);
@@ -330,6 +346,11 @@
     if (n != len) {
         xfree(banner);
         return nullptr;
+    }
+    // Only a cut text is shortened further; a file that fits is sent as it was written.
+    if (size > len) {
+        n = utf8_whole_length(banner, len);
+        logit("Banner %.200s has %zu bytes; sending the first %zu", options.banner, size, n);
     }
     banner[n] = '\0';
     return banner;
